The selection handle tests drag points with gestures that no finger can make. The left-point test presses a point a second time while it is still held, and the bottom-edge test lets go at the point's corner instead of where the finger is. A fault that shows only during one long drag can therefore slip through. Each simulated drag should be one press, its moves and one release at the finger's place, and pressing a held or hidden point should fail the test. Please also cover a press without a move, a held point crossing the other and returning, and a held point that has snapped away from the finger.

The `Drag` helper in the fixture does a whole gesture in one call. It reads `P->Position()` as the start, sends `MouseDown` there, sends a series of `MouseMove` calls, and sends `MouseUp` if its `Release` argument is true. With `Release` false the point stays held when the call returns, and the helper forgets where the finger was, because `finger` is a local variable.

That forgetting causes the problem. The left-point test calls `Drag(Left(), 10, 0, false)`, checks the held state, and then calls `Drag(Left(), 60, 0)` to go on. The second call cannot go on, because it always starts with another `MouseDown`. The point therefore gets two presses and one release, a sequence that a touch screen does not produce.

This matters because a press is not neutral for the handles. The class starts a drag on each press on a point, and it keeps state for the drag, such as which point is dragged and whether the selection is inverted. A second press probably sets that state up afresh. If the state went wrong in the middle of a long drag, the extra press could repair it just before the check that should notice.

The second fault is the starting place. A continued drag ought to start from the finger, but the helper starts from the point. The two differ as soon as the point snaps to the text. In the left-point test they happen to agree: the point starts at X 15, the finger moves 10 to X 25, and the test confirms that the point also sits at 25. The second press at 25 therefore looks harmless there.

The bottom-edge test is where they differ. The finger ends at Y 300, while the test's own comment puts the point at Y 307, snapped below line 17. Suppose that the held point is then moved up by 10. With the present helper the start is 307, so the finger is reported at 297, and the text is looked up 16 above that, at 281. That is still in line 17, which covers 277 to 293. A real finger goes from 300 to 290, the lookup is at 274, and that is in line 16. The present helper would lead a test author to the wrong expected selection.

The same test also ends its gesture by hand with `Right()->MouseUp(..., 0, 0)`. Those coordinates are the point's own, so the release is reported at the point's top left corner, although the finger is at Y 300. `Drag` itself converts the finger's place when it releases, so the two ways of ending a drag disagree. If the release ever looked at its coordinates, this test would exercise a jump that nobody made.

I split the gesture into `Press`, `MoveFinger` and `Release`, and the fixture remembers `Held` and `Finger` between them. `Finger` is in the control's coordinates. Each event subtracts the point's current `Left()` and `Top()`, exactly as the helper does now, because the point moves under the finger during the drag. `Drag` stays as the short form for a complete gesture and simply calls the three in order.

A smaller alternative is a flag on `Drag` that skips the `MouseDown`. I reject it because the call would still start from `P->Position()` and would keep the snapping error unless the finger were stored anyway. It would also put two booleans next to each other in the argument list. Naming the three steps makes a test read like the gesture it simulates.

The helpers should also refuse impossible gestures, so that this mistake cannot return quietly. `Press` fails when a point is already held and when the point is hidden, since a finger cannot land on a hidden point. `MoveFinger` and `Release` fail when nothing is held. These are `ASSERT_` checks inside void helpers, so a failed one leaves only the helper. The later steps then either report their own failure or act on a point that really is held, and no null pointer is used.

Dropping the `Release` parameter needs care, because `Step` takes its place as the fourth argument. A leftover `false` would compile and become a step of 0, so the two calls that pass `false` have to become `Press` and `MoveFinger`. The inverted-selection test passes `true, 100` to cross the anchor in a single move. It becomes `Drag(Left(), 80, 0, 100)`: 80 divided by 100 truncates to 0, plus 1 gives one move, as today.

In the left-point test the existing expectations stay. The finger goes from 15 to 25 and the selection is `2:3-2:5`. Then it goes on to 85 under the same press, and the selection is `2:4-2:5`. I check that the drag is still running at this moment, which the present version cannot do because its second call releases as well, and I check the selection again after the release.

With a real held gesture I can pin down the return trip. For a selection `2:2-2:5`, the left point taken to X 85 leaves `2:4-2:5`, and bringing the finger back to X 25 must give `2:3-2:5` again, because the right end has not moved. The mirror case starts from `2:3-2:6`: the right point taken to X 5 leaves `2:3-2:4`, and the finger at X 65 then gives `2:3-2:7`. I leave the inverted selection out of these cases, since its existing test crosses the anchor deliberately in one move.

Two more cases follow from the split. A press and release without any move should start and end a drag while the selection and the point's place stay as they were. The present helper always sends at least one move, even for a distance of 0, so it cannot express this. The other case is the bottom-edge one worked out above: after the finger moves from 300 to 290, the selection must be `2:2-16:5`. On release the right point belongs 2 grips below line 16, which ends at Y 277, and it is visible there.

The auto-scroll timer deserves a thought, since a finger at Y 300 is at the control's edge and probably arms it. The existing bottom-edge test already holds a point there and compares exact positions without ticks interfering, and the new case does the same and then moves away from the edge. The expected values come from the text geometry and from checks that already hold, so I expect these cases to pass with the handles as they are.

@@ -52,18 +52,42 @@
     static std::string Pos(fmx::TSelectionPoint* P) {
         return std::to_string(int(P->Position().X)) + "," + std::to_string(int(P->Position().Y));
     }
-    // A drag of point P by (DX, DY) in moves of at most Step, through its own mouse events.
-    static void Drag(fmx::TSelectionPoint* P, float DX, float DY, bool Release = true, float Step = 10) {
-        const fmx::TPointF start = P->Position();
-        // Press on the grip's centre (in the point's own coordinates).
-        P->MouseDown(fmx::mbLeft, fmx::TShiftState{fmx::ssLeft, fmx::ssTouch}, start.X - P->Left(), start.Y - P->Top());
+    // One finger on one point, through the point's own mouse events: Press, any number of
+    // MoveFinger, Release. The finger's place is kept between the calls, in the control's
+    // coordinates: a held point snaps to the text and may lie away from the finger.
+    fmx::TSelectionPoint* Held = nullptr;
+    fmx::TPointF Finger{0, 0};
+    // Presses the centre of the grip of P.
+    void Press(fmx::TSelectionPoint* P) {
+        ASSERT_NE(P, nullptr);
+        ASSERT_EQ(Held, nullptr) << "a point is pressed while one is held";
+        ASSERT_TRUE(P->Visible()) << "a hidden point is pressed";
+        Held = P;
+        Finger = P->Position();
+        P->MouseDown(fmx::mbLeft, fmx::TShiftState{fmx::ssLeft, fmx::ssTouch}, Finger.X - P->Left(), Finger.Y - P->Top());
+    }
+    // Moves the finger by (DX, DY) in moves of at most Step.
+    void MoveFinger(float DX, float DY, float Step = 10) {
+        ASSERT_NE(Held, nullptr) << "no point is held";
+        const fmx::TPointF from = Finger;
         const int steps = int(std::max(std::abs(DX), std::abs(DY)) / Step) + 1;
-        fmx::TPointF finger = start;
         for (int i = 1; i <= steps; ++i) {
-            finger = {start.X + DX * i / steps, start.Y + DY * i / steps};
-            P->MouseMove(fmx::TShiftState{fmx::ssLeft, fmx::ssTouch}, finger.X - P->Left(), finger.Y - P->Top());
+            Finger = {from.X + DX * i / steps, from.Y + DY * i / steps};
+            Held->MouseMove(fmx::TShiftState{fmx::ssLeft, fmx::ssTouch}, Finger.X - Held->Left(), Finger.Y - Held->Top());
         }
-        if (Release) P->MouseUp(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, finger.X - P->Left(), finger.Y - P->Top());
+    }
+    // Lifts the finger where it is.
+    void Release() {
+        ASSERT_NE(Held, nullptr) << "no point is held";
+        fmx::TSelectionPoint* p = Held;
+        Held = nullptr;
+        p->MouseUp(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, Finger.X - p->Left(), Finger.Y - p->Top());
+    }
+    // A whole drag of point P by (DX, DY) in moves of at most Step.
+    void Drag(fmx::TSelectionPoint* P, float DX, float DY, float Step = 10) {
+        Press(P);
+        MoveFinger(DX, DY, Step);
+        Release();
     }
 };
 
@@ -128,11 +152,15 @@
 TEST_F(FMXHandlesTest, DraggingTheLeftPointPastTheRightLeavesOneCharacter) {
     V->SetSelectionBounds(2, 2, 2, 5);  // "ine" of "line 02"
     V->RVData->DoSelect();
-    Drag(Left(), 10, 0, false);
+    Press(Left());
+    MoveFinger(10, 0);
     EXPECT_TRUE(Handles()->IsDragging());
     EXPECT_EQ(Selection(), "2:3-2:5");
     EXPECT_EQ(Left()->Position().X, 25);  // snapped to the text
-    Drag(Left(), 60, 0);
+    MoveFinger(60, 0);                    // under the same press
+    EXPECT_TRUE(Handles()->IsDragging());
+    EXPECT_EQ(Selection(), "2:4-2:5");
+    Release();
     EXPECT_FALSE(Handles()->IsDragging());
     EXPECT_EQ(Selection(), "2:4-2:5");
     EXPECT_TRUE(Left()->Visible());
@@ -151,6 +179,53 @@
     EXPECT_EQ(Selection(), "2:3-3:4");
 }
 
+// A press and a release without a move between them: a drag that changes nothing.
+TEST_F(FMXHandlesTest, APressWithoutAMoveKeepsTheSelection) {
+    V->SetSelectionBounds(2, 2, 2, 5);
+    V->RVData->DoSelect();
+    for (fmx::TSelectionPoint* p : {Left(), Right()}) {
+        const fmx::TPointF at = p->Position();
+        Press(p);
+        EXPECT_TRUE(Handles()->IsDragging());
+        Release();
+        EXPECT_FALSE(Handles()->IsDragging());
+        EXPECT_EQ(Selection(), "2:2-2:5");
+        EXPECT_EQ(p->Position(), at);
+    }
+}
+
+// Held all the while, a point goes past the other one and comes back: the selection grows
+// again from the one character, its other end where it was.
+TEST_F(FMXHandlesTest, AHeldLeftPointComesBackFromPastTheRight) {
+    V->SetSelectionBounds(2, 2, 2, 5);
+    V->RVData->DoSelect();
+    Press(Left());
+    MoveFinger(70, 0);  // x 15 to 85
+    EXPECT_EQ(Selection(), "2:4-2:5");
+    MoveFinger(-60, 0);  // back to x 25
+    EXPECT_TRUE(Handles()->IsDragging());
+    EXPECT_EQ(Selection(), "2:3-2:5");
+    Release();
+    EXPECT_EQ(Selection(), "2:3-2:5");
+    EXPECT_EQ(Left()->Position().X, 25);
+    EXPECT_EQ(Right()->Position().X, 45);
+}
+
+TEST_F(FMXHandlesTest, AHeldRightPointComesBackFromBeforeTheLeft) {
+    V->SetSelectionBounds(2, 3, 2, 6);
+    V->RVData->DoSelect();
+    Press(Right());
+    MoveFinger(-50, 0);  // x 55 to 5
+    EXPECT_EQ(Selection(), "2:3-2:4");
+    MoveFinger(60, 0);  // back and on to x 65
+    EXPECT_TRUE(Handles()->IsDragging());
+    EXPECT_EQ(Selection(), "2:3-2:7");
+    Release();
+    EXPECT_EQ(Selection(), "2:3-2:7");
+    EXPECT_EQ(Left()->Position().X, 25);
+    EXPECT_EQ(Right()->Position().X, 65);
+}
+
 // A selection made backwards (the anchor after the active end): the left point shows the
 // active end, and moving it keeps the anchor.
 TEST_F(FMXHandlesTest, AnInvertedSelectionMovesItsActiveEndWithTheLeftPoint) {
@@ -159,7 +234,7 @@
     Drag(Left(), -10, 0);
     EXPECT_EQ(Selection(), "2:6-2:2");
     // Past the right point (the anchor) in one move: one character after the anchor.
-    Drag(Left(), 80, 0, true, 100);
+    Drag(Left(), 80, 0, 100);
     EXPECT_EQ(Selection(), "2:6-2:7");
 }
 
@@ -223,18 +298,41 @@
 TEST_F(FMXHandlesTest, DraggingTheRightPointDownToTheEdge) {
     V->SetSelectionBounds(2, 2, 2, 5);
     V->RVData->DoSelect();
-    Drag(Right(), 0, 300 - Right()->Position().Y, false);
+    Press(Right());
+    MoveFinger(0, 300 - Finger.Y);
     ASSERT_TRUE(Handles()->IsDragging());
     // The probe 2 grips and 2 units above the finger at 300: y 284, line 17.
     EXPECT_EQ(Selection(), "2:2-17:5");
     const fmx::TPointF held = Right()->Position();
     V->RVData->DoSelect();
     EXPECT_EQ(Right()->Position(), held);
-    Right()->MouseUp(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, 0, 0);
+    Release();  // the finger still at 300
+    EXPECT_EQ(Selection(), "2:2-17:5");
     EXPECT_FALSE(Handles()->IsDragging());
     // Snapped below line 17 (y 307), more than 5 below the control: hidden once released.
     EXPECT_FALSE(Right()->Visible());
     EXPECT_TRUE(Left()->Visible());
+}
+
+// A held point follows the finger, not the place it snapped to: with the finger at 300 the
+// point belongs at 307, below line 17. The finger 10 up, at 290, probes y 274, in line 16
+// (261 to 277); 10 up from the point would probe y 281, still in line 17.
+TEST_F(FMXHandlesTest, AHeldPointMovesOnFromTheFinger) {
+    V->SetSelectionBounds(2, 2, 2, 5);
+    V->RVData->DoSelect();
+    Press(Right());
+    MoveFinger(0, 300 - Finger.Y);
+    EXPECT_EQ(Selection(), "2:2-17:5");
+    MoveFinger(0, -10);
+    EXPECT_TRUE(Handles()->IsDragging());
+    EXPECT_EQ(Selection(), "2:2-16:5");
+    Release();
+    EXPECT_FALSE(Handles()->IsDragging());
+    EXPECT_EQ(Selection(), "2:2-16:5");
+    // Below line 16 and inside the control: shown.
+    const float g = Right()->GripSize();
+    EXPECT_EQ(Right()->Position(), (fmx::TPointF{45, 5 + 17 * 16 + 2 * g}));
+    EXPECT_TRUE(Right()->Visible());
 }
 
 // The document-drawn handles are made only while the points are not available; the root
